When a demo stream goes silent, ends early or ignores part of its query, the server gives no hint why. A mistyped value such as `dropAfter=3s` quietly becomes the default, a misspelled option has no effect, and a dropped connection, a requested stall and a client that stops reading look much alike. Please have the server warn about stream options it cannot use or does not know. On request, it should also log how each stream starts, stalls, is held up and ends, and how much it wrote. What clients receive must stay the same.

The server exists to make streams behave awkwardly on request, so anyone using it keeps asking one question: did the server do this, or did the client? At present the code cannot answer. `stream()` has four exits, and every one of them is a silent return. The query helpers are just as quiet when they throw a value away.

I start with the query, because that is where a mistake costs most time. `queryNumber()` returns the parsed value if it is finite and at least `minimum`, and otherwise the fallback. Nothing separates an absent key from a present but unusable one. `queryFlag()` has the same trait: its comment says that "TRUE" or "yes" gives the fallback just as a missing key does.

Take a request with `dropAfter=3s&burst=no`. `toDouble()` rejects "3s", so `dropAfter` becomes -1 and the stream never drops. "no" is not an accepted flag value, so `burst` stays true. The person waiting for a drop sees an ordinary endless stream and probably begins to suspect the player.

I keep both results exactly as they are and add a warning. The same request then produces `Stream option "dropAfter" is "3s", not a finite number of at least 0; using -1` and `Stream option "burst" is "no", not one of 0, false, 1 and true; using true`. Each line gives the key, the text received, what would have been accepted and the value in force, so the address can be corrected from the log alone.

Answering a bad option with an error status would be more forceful, but it would change what clients receive. The fallback is established behaviour, and the tests and demo bundles that play from this server may depend on it. A diagnostic should not alter the thing it describes, so a warning is the right strength.

A misspelled key never reaches those helpers. With `dropAftr=3`, `hasQueryItem()` for `dropAfter` is simply false and the fallback is legitimate. To catch it, the `StreamOptions` constructor has to walk the items of the query and compare each key with the names it reads. That needs a list of the eight names, which duplicates the keys in the constructor. I accept the duplication and put a comment on the list, because the failure is mild: a forgotten entry causes a false warning while the option itself still works.

Two consequences of these warnings are worth knowing. An explicit `stallAfter=-1` or `dropAfter=-1` is below the minimum of 0, so it draws a warning although the result is the -1 that was asked for. The cure is to leave the option out. A client that adds a parameter of its own to a stream address also gets a warning for it, which is true, since the server does ignore that parameter.

The warnings contain text taken from the request. I pass keys and values to the log as `QString` without `noquote()`, so `QDebug` puts quotes around them and escapes control characters. An empty value then shows as `""`, and a line break inside a value cannot start a new log line.

For the streams themselves I want a line at the start, at a stall and at the end. The start line carries the options in force, written like a query by a small `summary()` member, together with the metadata interval and the number of open streams. `stallAfter` and `dropAfter` appear there only when they are not negative, so the text can be reused in an address without provoking the warnings just described. Numbers are formatted with `QString::arg`, which is precise enough for reading.

Several streams can run at once on the same path, and their lines will interleave. Each stream therefore gets a number from a function-local static atomic. A member of the server would need a change to the class declaration, and the static has an advantage besides: tests run servers in-process, and numbers that count across the whole process stay unique when two servers live side by side.

The end line needs a reason, and the reasons are not all equally certain. A failed `write()` can mean that the peer is gone, the connection was closed or the server stops, so the message says only that the connection takes no more data. `pause()` is declared to return false when the server stops, so both pause exits can say that. The drop is our own decision and is named after its option. I log it before `connection.close()`, so the line is issued before the client is told that the stream is over.

The totals need some care. `sent` advances when frames are gathered into `piece`, before the write, so after a failed write it counts audio that was not fully delivered. I keep `writtenAudio` and `writtenBytes` separately and update them only once `write()` has succeeded. The byte count includes metadata blocks, because they are part of the piece, and the message says so. Even then "written" means handed to the connection, not heard by the listener.

One more case looks like a stall and is not one. Connections use blocking I/O, so a client that stops reading eventually holds up `write()`. Timing the call and logging it when it takes 0.5 s or longer tells this apart from a requested stall. A stall with `stallFor=5` at rate 10 logs a pause of 0.5 s, whereas a blocked write logs how long it was held and how many bytes it carried. Reading the steady clock twice per write is negligible next to the write and the pause that follows.

All of this goes through one Qt logging category whose default threshold is `QtInfoMsg`. The warnings show by default, while the stream lines are debug output and stay off until a logging rule enables them. That keeps ordinary test output quiet apart from real mistakes in a query. The logging macros evaluate their stream expressions only when the level is enabled, so `summary()` is not built for a disabled category. The pacing, the order of stall and drop and the bytes written are left alone.

A test should install a message handler and check that `dropAfter=3s` and a misspelled key each give a warning, while a query of valid options gives none. With debug output enabled, a stream with a short `dropAfter` should log an end line naming that option, and a stream cut by stopping the server should not name it. I would not pin the elapsed time, since it depends on scheduling. The existing checks on titles and open streams should hold unchanged, because neither the titles nor the counter is touched.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <cctype>
@@ -34,6 +35,20 @@
 
 using Connection = LoopbackHttpServer::Connection;
 using Request = LoopbackHttpServer::Request;
+
+// Query options that cannot be used are warnings, shown by default. The course of each stream (start,
+// stalls, slow writes, end) is debug output, off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="demoserver.streams.debug=true".
+Q_LOGGING_CATEGORY(lcStreams, "demoserver.streams", QtInfoMsg)
+
+// A write that takes at least this many seconds is logged, since the client then holds the stream up.
+constexpr double kSlowWrite = 0.5;
+
+// The keys StreamOptions reads. A key that is read there but missing here still works, but is reported
+// as unknown.
+constexpr const char* kStreamOptionNames[] = {
+    "rate", "titleEvery", "titles", "stallAfter", "stallFor", "dropAfter", "burst", "http",
+};
 
 // Seconds of audio a stream may send at once at its start, unless burst is off.
 constexpr double kBurstSeconds = 1;
@@ -69,11 +84,20 @@
         return fallback;
     }
     bool ok = false;
-    const double value = query.queryItemValue(key).toDouble(&ok);
-    return ok && std::isfinite(value) && value >= minimum ? value : fallback;
-}
-
-// The comparison is exact, so "TRUE" or "yes" gives the fallback just as a missing key does.
+    const QString text = query.queryItemValue(key);
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value) && value >= minimum) {
+        return value;
+    }
+    // The text is logged as a QString, which QDebug quotes and escapes.
+    qCWarning(lcStreams).nospace() << "Stream option " << key << " is " << text
+                                   << ", not a finite number of at least " << minimum << "; using "
+                                   << fallback;
+    return fallback;
+}
+
+// The comparison is exact, so "TRUE" or "yes" gives the fallback just as a missing key does, but with a
+// warning.
 bool queryFlag(const QUrlQuery& query, const QString& key, bool fallback) {
     if (!query.hasQueryItem(key)) {
         return fallback;
@@ -85,7 +109,19 @@
     if (value == QLatin1String("1") || value == QLatin1String("true")) {
         return true;
     }
+    qCWarning(lcStreams).nospace() << "Stream option " << key << " is " << value
+                                   << ", not one of 0, false, 1 and true; using " << fallback;
     return fallback;
+}
+
+// Case-sensitive, as the lookup of the options is.
+bool isStreamOption(const QString& key) {
+    for (const char* name : kStreamOptionNames) {
+        if (key == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A metadata block: one length byte L, then L * 16 bytes holding the text, zero-padded.
@@ -155,6 +191,33 @@
         dropAfter = queryNumber(query, QStringLiteral("dropAfter"), -1, 0);
         burst = queryFlag(query, QStringLiteral("burst"), true);
         http = queryFlag(query, QStringLiteral("http"), false);
+        // A misspelled key would otherwise go unnoticed, since the option meant just keeps its default.
+        const auto items = query.queryItems();
+        for (const auto& item : items) {
+            if (!isStreamOption(item.first)) {
+                qCWarning(lcStreams).nospace()
+                    << "Stream option " << item.first << " is unknown and ignored";
+            }
+        }
+    }
+
+    // The options in force, written like a query, for the log. A stall or drop that never comes is left
+    // out, because a negative value in a query is not accepted.
+    QString summary() const {
+        QString text = QStringLiteral("rate=%1&titleEvery=%2&titles=%3&stallFor=%4&burst=%5&http=%6")
+                           .arg(rate)
+                           .arg(titleEvery)
+                           .arg(int(titles))
+                           .arg(stallFor)
+                           .arg(int(burst))
+                           .arg(int(http));
+        if (stallAfter >= 0) {
+            text += QStringLiteral("&stallAfter=%1").arg(stallAfter);
+        }
+        if (dropAfter >= 0) {
+            text += QStringLiteral("&dropAfter=%1").arg(dropAfter);
+        }
+        return text;
     }
 };
 
@@ -364,6 +427,25 @@
     bool stallDone = options.stallAfter < 0;
     QByteArray piece;
 
+    // For the log only. The number tells streams on the same path apart and counts over all servers of
+    // the process. The written totals leave out a piece whose write failed, while sent includes it.
+    static std::atomic<int> streamCount{0};
+    const int id = ++streamCount;
+    const auto startTime = anchorTime;
+    double writtenAudio = 0;
+    qint64 writtenBytes = 0;
+    qCDebug(lcStreams).noquote().nospace()
+        << "Stream " << id << " on " << path << " starts: " << options.summary()
+        << "; metadata interval " << metaInterval << ", open streams " << _openStreams.load();
+
+    // Called before each return of the loop below.
+    auto logEnd = [&](const char* reason) {
+        qCDebug(lcStreams).noquote().nospace()
+            << "Stream " << id << " on " << path << " ends: " << reason << "; wrote " << writtenAudio
+            << " s of audio, " << writtenBytes << " bytes with metadata, in "
+            << std::chrono::duration<double>(Clock::now() - startTime).count() << " s";
+    };
+
     // The block after the audio up to `at` seconds: the title then playing when it changed, else empty.
     auto metadata = [&](double at) {
         if (!options.titles) {
@@ -426,16 +508,34 @@
         }
         // Written before the switch, so the audio up to the stall or drop point still goes out
         // first.
-        if (!piece.isEmpty() && !connection.write(piece)) {
-            return;
+        if (!piece.isEmpty()) {
+            const auto writeStart = Clock::now();
+            if (!connection.write(piece)) {
+                // The peer may be gone or the server stopping; write() does not tell which.
+                logEnd("the connection takes no more data");
+                return;
+            }
+            writtenAudio = sent;
+            writtenBytes += piece.size();
+            // A client that does not read blocks the write, which is easily taken for a stall.
+            const double held = std::chrono::duration<double>(Clock::now() - writeStart).count();
+            if (held >= kSlowWrite) {
+                qCDebug(lcStreams).nospace() << "Stream " << id << " was held up for " << held
+                                             << " s by a write of " << piece.size() << " bytes";
+            }
         }
         switch (next) {
             case Next::Drop:
+                // Logged first, so the line is issued before the client sees the end of the stream.
+                logEnd("dropAfter is reached");
                 connection.close();
                 return;
             case Next::Stall:
+                qCDebug(lcStreams).nospace() << "Stream " << id << " stalls after " << writtenAudio
+                                             << " s of audio for " << options.stallFor / rate << " s";
                 // stallFor is in audio seconds, so at rate 10 a stall of 5 pauses for 0.5 s.
                 if (!connection.pause(options.stallFor / rate)) {
+                    logEnd("the server stops");
                     return;
                 }
                 stallDone = true;
@@ -450,6 +550,7 @@
                 // due catches up: 0.04 s ahead at rate 2 waits 0.02 s. At rate 100 the shortest
                 // wait applies, and about 1 s of audio falls due meanwhile.
                 if (!connection.pause(qMax((sent - due) / rate, kMinPause))) {
+                    logEnd("the server stops");
                     return;
                 }
                 break;
